Long lines over the view are written as one row however narrow the window is. A wordy chat message or notice can therefore run past the right edge, and its end cannot be read. The same happens to the say line while the player is typing, so they lose sight of the words being entered. Please break long messages and the say line between words to suit the current view width, with continuation rows recognisable as such. The message list should move down when the say line needs more rows. Text that already fits should look as it does now.

RedrawMessages builds the whole message block as one string. It walks FMessages from newest to oldest, skips the empty entries, and appends each remaining entry followed by a line break. Nothing in that loop looks at the width of the view, so an entry becomes exactly one row unless its text happens to contain a break of its own.

UpdateSayLine has the same property. It assigns "Say: " plus FChatText to HUDtxtSay, whatever the length of FChatText. This is the more annoying case, because the part that leaves the view first is the part the player has just typed.

THUDText probably draws its Text as it stands and starts a new row only at a line break, since RedrawMessages itself relies on "\r\n" to separate entries. I should confirm that it does no wrapping of its own. If that holds, the place to fix this is where the strings are composed, which is this code.

I want to break the text only when it is drawn, not when it is stored. The entries in FMessages then stay whole, and a later redraw can break them differently for another window width. If the breaks were stored in the entries, a widened window would keep rows cut for the narrow one.

The width has to be turned into a number of letters. ViewWidth is a member in pixels, with 631 as its default, but I have no font metrics here. The present constants do give a hint: the messages start at 5 without the say line and at 30 with it, so a row takes about 25 pixels, and an average letter of about 10 pixels is a sensible estimate for such a font. With 10 pixels kept free on each side, a 631-pixel view holds 61 letters. The estimate is an average, so a row made of unusually wide letters may still come close to the edge, and the figure is worth checking against the real font.

The breaking rule is simple. While the remaining text is longer than the room, I look backwards from the room's limit for a space, end the row there, and continue after that space. The comparison is strict, so a text of exactly 61 letters stays on one row. A space standing just past the last permitted letter also counts, because the row before it then fills the room exactly.

A word that is longer than a row by itself stays whole, and the break comes at the next space after it. Cutting such a word in the middle would make a file name or a similar token look like two. It also means that text without any space is drawn as it is today, which keeps the change limited to breaking between words.

Continuation rows get an indent of four spaces. Without it, the second row of a broken message would look like the next, older message, because the list separates entries only by a line break. The indent counts towards the room of those rows, so with 61 letters a continuation row has room for 57.

As an example, take the message "The host has chosen another course and the next restart will take it", which has 68 letters. Under the present code it is one row of 68 letters, roughly 680 pixels in a 631-pixel view. With the new rule the first row ends after "will", at 60 letters, and the second row is the indent followed by "take it". In a view 1920 pixels wide the limit is 190 letters, so the same message stays on one row.

The say line needs one addition, because its prompt takes 5 letters of the first row. The room for that row is therefore 56 at the default width. If the player types the same sentence, the first row ends after "restart" and the second holds "will take it". The prompt is kept out of the breaking itself, so a long first word never leaves "Say:" alone on a row.

A say line of two rows would cover the first message if the list still started at 30. The start position therefore has to follow from the say text: 5 when the text is empty, 30 for one row, and 25 more for every further row, which makes 55 in the example. RedrawMessages and UpdateSayLine both set this position today, so they should share one calculation. Otherwise, a message that arrives while the player is typing would move the list back over the second row.

Resizing needs some thought, because the broken text depends on ViewWidth at the time of drawing. AgeMessages ends in a redraw of the list in both of its branches, directly or probably through AddMessage, so the messages adapt at the next tick. The say line is written only when it is updated, so I also refresh it in AgeMessages while FChatInput is set. It must come before the redraw, which reads the say text to place the list. A very narrow or minimised window gets a lower limit of 20 letters, which also keeps the room positive after the prompt or the indent is taken off.

A message may already contain line breaks. Counting letters across them would end rows too early, so each such line is measured separately and its own break is kept. One small oddity remains: if a trailing space falls just past the limit, an empty continuation row follows. In the say line that is where the next word will appear, and in a message it costs one blank row, so I accept it.

Tests should pin down the 61-letter boundary at the default width, the 68-letter example with its indent, and an overlong word that stays whole. They should also check that the entry in FMessages is unchanged after a redraw. For the say line, they should cover the two-row example with the list at 55, a message arriving in that state, and a changed ViewWidth followed by AgeMessages. Short texts should still give the same strings and the positions 5 and 30.

@@ -1,10 +1,12 @@
 // What the main window writes over the view and announces: messages, the say line, the
 // standings, the race's events, and the ambient sound.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/number_format.h"
@@ -22,6 +24,20 @@
 // Message lines (pixels from the view's top): below the say line while it shows text.
 constexpr float kMessagesTop = 5.0f;
 constexpr float kMessagesBelowSayLine = 30.0f;
+// Each further row of a say line too long for one moves the messages down by this much more.
+constexpr float kSayLineRowHeight = kMessagesBelowSayLine - kMessagesTop;
+constexpr std::string_view kSayPrompt = "Say: ";
+
+// Texts wider than the view are broken between words. The HUD font's letters are taken at
+// their average width, with some room kept free at both sides of the view.
+constexpr int kHudLetterWidth = 10;  // pixels
+constexpr int kHudSideMargin = 10;   // pixels
+// However narrow the window is made, a row has room for this many letters.
+constexpr int kMinRowLetters = 20;
+constexpr std::string_view kLineBreak = "\r\n";
+// The later rows of a broken text are indented, which tells them from the next message.
+constexpr std::string_view kContinuationIndent = "    ";
+
 // Ageing drops the oldest entry only from a longer list; a shorter one gets an empty spacer.
 constexpr size_t kMaxMessages = 4;
 // More lines than the view can show are dropped oldest first, so a peer flooding the chat
@@ -53,6 +69,54 @@
 constexpr uint32_t kSoundPause = 10000;      // ms between ambient sounds, at least
 constexpr int32_t kSoundPauseSpread = 10000;  // ms of random extra pause
 
+// How many letters a row of HUD text has room for in a view of that width (pixels).
+size_t LettersPerRow(int viewWidth) {
+  const int letters = (viewWidth - 2 * kHudSideMargin) / kHudLetterWidth;
+  return static_cast<size_t>(std::max(letters, kMinRowLetters));
+}
+
+// Appends a line without breaks of its own to `out`, broken at spaces into rows of at most
+// `letters`; `used` letters of the first row are already taken. A word longer than a row
+// stays whole.
+void AppendInRows(std::string& out, std::string_view line, size_t letters, size_t used) {
+  size_t room = letters - used;
+  while (line.size() > room) {
+    // A space right behind a full row will do too: it is not drawn.
+    size_t space = line.rfind(' ', room);
+    if (space == std::string_view::npos || space == 0) space = line.find(' ', room);
+    if (space == std::string_view::npos) break;
+    out += line.substr(0, space);
+    out += kLineBreak;
+    out += kContinuationIndent;
+    line.remove_prefix(space + 1);
+    room = letters - kContinuationIndent.size();
+  }
+  out += line;
+}
+
+// The text in rows of at most `letters`. Line breaks it already has are kept, and each of its
+// lines is measured by itself.
+std::string InRows(std::string_view text, size_t letters, size_t used = 0) {
+  std::string rows;
+  size_t lineEnd = text.find('\n');
+  while (lineEnd != std::string_view::npos) {
+    AppendInRows(rows, text.substr(0, lineEnd), letters, used);
+    rows += '\n';
+    text.remove_prefix(lineEnd + 1);
+    used = 0;
+    lineEnd = text.find('\n');
+  }
+  AppendInRows(rows, text, letters, used);
+  return rows;
+}
+
+// Where the messages start (pixels from the view's top) under a say line showing that text.
+float MessagesTopUnder(const std::string& sayText) {
+  if (sayText.empty()) return kMessagesTop;
+  const auto furtherRows = std::count(sayText.begin(), sayText.end(), '\n');
+  return kMessagesBelowSayLine + static_cast<float>(furtherRows) * kSayLineRowHeight;
+}
+
 // A sample that failed to load leaves its name to the emitter, which then plays nothing.
 std::string SampleName(const TSoundLibrary& library, int index, const char* fallback) {
   const TSoundSample* sample = library.Samples(index);
@@ -74,19 +138,23 @@
 
 void TfrmMain::RedrawMessages() {
   if (!HUDtxt || !FMessages) return;
+  // The list keeps its entries whole: only what is drawn is broken to the view's width.
+  const size_t letters = LettersPerRow(ViewWidth);
   std::string text;
   for (auto it = FMessages->rbegin(); it != FMessages->rend(); ++it) {
     if (it->empty()) continue;
-    text += *it;
-    text += "\r\n";
+    text += InRows(*it, letters);
+    text += kLineBreak;
   }
   HUDtxt->Text = std::move(text);
-  const bool sayLineShown = HUDtxtSay && !HUDtxtSay->Text.empty();
-  HUDtxt->TextPosition.y = sayLineShown ? kMessagesBelowSayLine : kMessagesTop;
+  HUDtxt->TextPosition.y = HUDtxtSay ? MessagesTopUnder(HUDtxtSay->Text) : kMessagesTop;
 }
 
 void TfrmMain::AgeMessages() {
   if (!FMessages) return;
+  // The view may have changed its width since the last key typed. The say line comes first:
+  // the messages are placed below its rows.
+  if (FChatInput) UpdateSayLine();
   // Empty spacers keep a lone message up for a few seconds; a full list drains one a tick.
   if (FMessages->size() > kMaxMessages) {
     FMessages->erase(FMessages->begin());
@@ -109,8 +177,11 @@
 }
 
 void TfrmMain::UpdateSayLine() {
-  if (HUDtxt) HUDtxt->TextPosition.y = kMessagesBelowSayLine;
-  if (HUDtxtSay) HUDtxtSay->Text = "Say: " + FChatText;
+  // Only the typed text is broken, so the prompt never stands alone on its row.
+  std::string sayText(kSayPrompt);
+  sayText += InRows(FChatText, LettersPerRow(ViewWidth), kSayPrompt.size());
+  if (HUDtxt) HUDtxt->TextPosition.y = MessagesTopUnder(sayText);
+  if (HUDtxtSay) HUDtxtSay->Text = std::move(sayText);
 }
 
 // --- standings ---------------------------------------------------------------------------
